The start-up benchmark keeps its measurements in memory only, and the warm-up starts are thrown away. That makes it impossible to see drift from round to round, to spot an outlier or to compare two sessions properly. If a program fails to start late in a long session, the earlier measurements are lost too.

Please add an optional `--csv FILE` argument, usable with or without `--runs`. It should record every start as its own row, warm-up included and recognisable as such, and rows already measured must survive a session that is cut short. The measurements and the summary should stay as they are.

Today `Runner::run` measures one start and pushes the results straight into a `Samples` object that the caller passes in. `Samples` is four separate vectors, `portOpen`, `mapped`, `ready` and `peakMiB`. A single start therefore never exists as a value of its own. It is spread over the vectors as soon as it is measured, and the loop in `main` has nothing in hand that it could write out.

The warm-up round fares worse. When `round == 0`, the loop passes a local `discarded`, and its contents vanish at the end of the iteration. Leaving these starts out of the counted samples is right, because they are meant to fill the caches. They still say something about a colder start, though, and at present there is no way to look at them.

The third weakness is a failure in mid-session. `run` throws `std::runtime_error` with "did not start" when the child has exited or `kGiveUpNs` has passed. The loop in `main` has no `try`, so the exception probably ends the process. All samples sit in vectors at that point, so a failure in round 9 costs the eight counted rounds before it.

So the need is a record per start, written while the benchmark runs. I let `run` return a small `Start` struct and leave its use to the caller. The loop can then do two independent things with it: write a row if a file was asked for, and add it to the samples if the round counts. This also removes the `discarded` object, since skipping the warm-up becomes a plain `round > 0`.

The obvious alternative is to keep `run` as it is and write the file from the `Samples` vectors after the last round. That needs less code, but it fails on two of the three points: the warm-up starts are already gone by then, and a session that is cut short writes nothing. It would also have to rebuild each start by index from four vectors, of which `portOpen` and `mapped` are filled only when there was something to see.

Those two measurements are the ones that can be absent. A program with `opensPort` false never gets a port time, and an offscreen start never gets a mapped time. In `run` both cases appear as the local value -1, and the push is skipped. In `Start` I make them `std::optional<double>`, so that -1 cannot end up in a row as if it were a time. `Samples::add` pushes them only when they are present, which keeps the vectors exactly as they are now. In the file an absent value is an empty field, which CSV readers usually take as missing.

As an example, take round 3 of pv7100-panel offscreen, with the port open 84,250,000 ns after the start, the last busy moment at 131,500,000 ns and a peak of 61,440 KiB. Today `run` pushes 84.25, 131.5 and 60.0 into three vectors and leaves `mapped` alone. With `--csv` the same three numbers reach the same vectors, and the file also gets the row `3,offscreen,pv7100-panel,84.250,,131.500,60.000`.

As a second example, take the warm-up start of the bare Qt window on the X server, mapped at 210 ms, ready at 260 ms, with a peak of 51,200 KiB. Today those numbers go into `discarded` and are lost. In the file they become `0,xcb,bare Qt window,,210.000,260.000,50.000`, and `Samples` still does not receive them. Round 0 is the mark of a warm-up start, so no extra column is needed. The platform column uses `xcb` and `offscreen`, the values that Qt itself takes for `QT_QPA_PLATFORM`.

The writing must not disturb what is measured. A row is written only after `run` has returned, by which time the child has been stopped, so the file work falls between two starts. Each row is flushed at once, and that flush is what makes earlier rows survive a later failure. It also means that no buffered text is pending in this process when the next child is created. I open the file with the `e` mode flag of glibc, so that the descriptor is closed on exec and the measured programs do not run with an extra open file.

Errors with the file fall into two cases. If the path cannot be opened, the user should hear about it before a long session begins, so the file is opened right after the arguments are parsed, ahead of the pty and of any child. The constructor reports the reason with `std::perror` and exits with status 1, which keeps it apart from the status 2 of a usage error. If a later flush fails, for instance on a full disk, `StartLog` throws `std::runtime_error`, the same way `run` reports a program that does not start. A file that silently stops growing would be worse than a session that ends.

The argument parsing has to change as well, because `parseRuns` accepts either no arguments or exactly `--runs N`. Its replacement reads name and value pairs into an `Options` struct, in any order. The default of 10 runs stays, and a zero or negative run count, an unknown name or a missing value still prints the usage line and exits with 2. One small difference follows from the loop: giving `--runs` twice is a usage error today, whereas now the last value wins. I accept that, since it is common behaviour for command-line tools. An empty file name is refused, because the empty string is how `Options` says that no file is wanted.

An existing file is truncated and not appended to. Appending would mix sessions with different run counts and repeat the header line in the middle of the data. Someone who wants to keep several sessions can give each its own file name. The program names contain spaces but no commas or quotes, so the rows need no quoting as things stand. A future name with a comma in it would change that.

The path without `--csv` deserves a careful look, because it is the one in use today. There `csv` stays a null pointer, the loop writes nothing, and `Samples::add` does the pushes that `run` used to do. The measuring loop inside `run` is untouched, and the child's peak memory is still read before `child.stop()`, which it has to be, because the figure comes from the live process. Standard output gains nothing in either case, so whatever reads the printed summary should see the same format as before.

A check of this should run the benchmark with `--runs 1 --csv` and a temporary path. It should expect the header plus two rows for every pair of platform and program, one with round 0 and one with round 1. It should also confirm that the bare window has an empty port field, that offscreen rows have an empty mapped field, and that an unwritable path gives status 1 without starting anything. The last thing to pin down is the early failure: with a program that exits at once, the rows measured before it must still be in the file.

@@ -8,7 +8,10 @@
 // used CPU (at least 0.1 ms within one 1 ms poll) before 300 ms without any such use, once the
 // port is open and the window mapped. Peak RSS is VmHWM just before the program is ended.
 //
-//   pv7100_bench_startup [--runs N]
+// With --csv every start also becomes a row of FILE as soon as it is measured; round 0 is the
+// warm-up, which the printed summary does not count.
+//
+//   pv7100_bench_startup [--runs N] [--csv FILE]
 #include <poll.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +51,70 @@
   }
 };
 
+// What one start of a program showed; nullopt where there was nothing to see: the port of a
+// program that opens none, the window on the offscreen platform.
+struct Start {
+  std::optional<double> portOpen;  // ms from the start
+  std::optional<double> mapped;    // ms from the start
+  double ready = 0;                // ms from the start
+  double peakMiB = 0;
+};
+
 struct Samples {
   std::vector<double> portOpen;  // ms from the start
   std::vector<double> mapped;    // ms from the start
   std::vector<double> ready;     // ms from the start
   std::vector<double> peakMiB;
+
+  void add(const Start& start) {
+    if (start.portOpen) portOpen.push_back(*start.portOpen);
+    if (start.mapped) mapped.push_back(*start.mapped);
+    ready.push_back(start.ready);
+    peakMiB.push_back(start.peakMiB);
+  }
+};
+
+// The file of --csv: a row for each start, flushed at once, so that a session cut short by a
+// program that does not start keeps the rows before it.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& path) : path_(path) {
+    // "e": closed on exec, so that the measured programs do not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::fputs("round,platform,program,port_open_ms,window_mapped_ms,ready_ms,peak_rss_mib\n",
+               file_);
+    flush();
+  }
+  ~StartLog() { std::fclose(file_); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  void write(int round, const char* platform, const char* program, const Start& start) {
+    std::fprintf(file_, "%d,%s,%s,%s,%s,%.3f,%.3f\n", round, platform, program,
+                 field(start.portOpen).c_str(), field(start.mapped).c_str(), start.ready,
+                 start.peakMiB);
+    flush();
+  }
+
+ private:
+  // Empty for a value that is not there.
+  static std::string field(const std::optional<double>& ms) {
+    if (!ms) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+  }
+
+  void flush() {
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 class Runner {
@@ -59,7 +122,7 @@
   Runner(const std::string& device, VirtualDisplay* display) : device_(device), display_(display) {}
 
   // One start of `program`, on the X server when `onX`, else offscreen.
-  void run(const Program& program, bool onX, Samples& samples) {
+  Start run(const Program& program, bool onX) {
     const std::map<std::string, std::string> env =
         onX ? std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "xcb"},
                                                  {"DISPLAY", display_->name()}}
@@ -92,11 +155,13 @@
       if (!child.running() || now - start > kGiveUpNs)
         throw std::runtime_error(std::string(program.name) + " did not start");
     }
-    samples.peakMiB.push_back(static_cast<double>(child.peakRssKiB()) / 1024.0);
+    Start seen;
+    seen.peakMiB = static_cast<double>(child.peakRssKiB()) / 1024.0;
     child.stop();
-    if (portOpen >= 0) samples.portOpen.push_back(toMs(portOpen - start));
-    if (mapped >= 0) samples.mapped.push_back(toMs(mapped - start));
-    samples.ready.push_back(toMs(lastBusy - start));
+    if (portOpen >= 0) seen.portOpen = toMs(portOpen - start);
+    if (mapped >= 0) seen.mapped = toMs(mapped - start);
+    seen.ready = toMs(lastBusy - start);
+    return seen;
   }
 
  private:
@@ -111,18 +176,35 @@
   return text;
 }
 
-int parseRuns(int argc, char** argv) {
-  if (argc == 1) return 10;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0)
-    return std::atoi(argv[2]);
-  std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-  std::exit(2);
+struct Options {
+  int runs = 10;
+  std::string csv;  // empty: no file
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0) {
+      options.runs = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && *value != '\0') {
+      options.csv = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = parseRuns(argc, argv);
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  // Opened before anything is started, so that a bad path shows at once.
+  std::unique_ptr<StartLog> csv;
+  if (!options.csv.empty()) csv = std::make_unique<StartLog>(options.csv);
   const std::vector<Program> programs = {
       {"pv7100-panel", PV7100_PANEL, true},
       {"bare Qt window", BARE_WINDOW, false},
@@ -140,8 +222,9 @@
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t p = 0; p < platforms.size(); ++p) {
       for (std::size_t i = 0; i < programs.size(); ++i) {
-        Samples discarded;
-        runner.run(programs[i], platforms[p], round == 0 ? discarded : samples[p][i]);
+        const Start seen = runner.run(programs[i], platforms[p]);
+        if (csv) csv->write(round, platforms[p] ? "xcb" : "offscreen", programs[i].name, seen);
+        if (round > 0) samples[p][i].add(seen);
       }
     }
   }
